Keep direction formatting inside text shown on one line

Utf16ToOneLine masks control characters, but it lets the Unicode embedding, override and isolate controls through even when the text never closes them. A value that ends with an override still open makes a display reorder whatever is printed after it on the same line, and a stray terminator can close formatting that belongs to the surrounding line. Such unpaired controls should appear as U+FFFD, like the other masked characters. Text whose direction controls are properly closed must keep them, because right-to-left values need them to read correctly. Utf16ToUtf8 should stay as it is.

Utf16ToOneLine copies its input, replaces certain units with U+FFFD and passes the copy to Utf16ToUtf8. The condition covers units below 0x20, 0x7F, the range 0x80 to 0x9F, and the two separators 0x2028 and 0x2029. That is enough to stop a text from breaking the line. It does nothing about the directional formatting controls, which lie just past those separators, at U+202A to U+202E, and at U+2066 to U+2069. They reach the output unchanged.

The trouble with them is scope. An embedding, override or isolate stays in effect until its terminator or the end of the paragraph. The purpose of this function is to produce text that sits inside a longer line, so a control left open in the value also governs what the surrounding program prints after it. The reverse case matters as well: a terminator with no opener in the value can close something that the surrounding line has opened.

The simplest remedy would be to add both ranges to the existing condition and mask all nine controls. I don't want that, because a value that wraps a Hebrew word in an isolate and closes it again is well behaved, and masking it would put two replacement characters into a readable text. Appending the missing terminators is another possibility, but then the result would hold characters that the input lacks, whereas this function so far only substitutes one unit for another. Masking just the controls without a partner keeps that property and leaves legitimate text alone.

Finding partners needs a stack of the openers' positions. U+202C closes the most recent embedding or override, but it cannot reach across an isolate that is still open. U+2069 closes the most recent isolate together with any embeddings opened inside it, so an embedding left open within a closed isolate is harmless and can stay. A terminator that finds nothing to close is masked at once, and whatever remains on the stack at the end is masked afterwards. I also keep a count of the open isolates, so that a stray U+2069 is recognised without searching the stack. Each opener is pushed and popped at most once, which keeps the work linear in the length of the text.

The pairing has to run after the existing loop. A paragraph break would normally end all directional formatting, but by then U+2029 and the control characters have become U+FFFD, so the value really is one paragraph. An override opened before a line feed and never closed therefore counts as open, which is right for the line as it will be shown. Surrogates cause no difficulty, since none of the compared values falls in their range, and Utf16ToUtf8 still pairs them later.

Take the units 0061 202E 0062, an override between two letters. Today they give the bytes 61 E2 80 AE 62, and the override continues past the b. With the pairing in place they give 61 EF BF BD 62. The units 2067 05D0 2069, a closed isolate around one Hebrew letter, give E2 81 A7 D7 90 E2 81 A9 both before and after.

The replacement value is now written once as a literal in Utf16ToOneLine and once as a local constant in Utf16ToUtf8. The pairing step would need it in three more places, so I move kReplacement into the unnamed namespace and use it throughout. It becomes a char16_t there, because the masking assigns it to UTF-16 units, and it widens implicitly when it is passed to AppendCodePoint. The output of Utf16ToUtf8 does not change. The comment at the top of the file also has to mention the unpaired controls.

Tests should pin down both examples, a lone 202C and a lone 2069, and an embedding left open inside a closed isolate, which must survive. They should also cover 202B 2066 202C, where all three units are masked because the terminator cannot cross the open isolate. One more check should confirm that Utf16ToUtf8 still passes an unpaired 202E through. Letters that are themselves right-to-left can still influence neighbouring punctuation, and this work leaves that alone.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-16 and UTF-8, forgiving in one direction and strict in the other. Toward
  * UTF-8, an unpaired surrogate is replaced and the conversion carries on. Toward UTF-16, the first
- * bad sequence ends it with a fault and no text. The one-line form masks control characters first,
- * then hands the copy to the plain conversion.
+ * bad sequence ends it with a fault and no text. The one-line form masks control characters and
+ * unpaired direction controls first, then hands the copy to the plain conversion.
  */
 #include "host/text_encoding.h"
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,51 @@
 bool IsHighSurrogate(char16_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
 
+constexpr char16_t kReplacement = 0xFFFD;
+
+bool IsIsolateStart(char16_t Unit) { return Unit >= 0x2066 && Unit <= 0x2068; }
+// Embeddings and overrides. U+202C, in the middle of their range, is the terminator of both.
+bool IsEmbeddingStart(char16_t Unit) {
+  return Unit >= 0x202A && Unit <= 0x202E && Unit != 0x202C;
+}
+
+// Masks each direction control that has no partner in Text, so that its effect cannot reach the
+// rest of the line. Expects paragraph breaks to be masked already, since they would end the effect.
+void MaskUnpairedDirectionControls(std::u16string &Text) {
+  std::vector<size_t> Open;  // positions of the starts not yet closed, innermost last
+  size_t OpenIsolates = 0;
+  for (size_t Index = 0; Index < Text.size(); ++Index) {
+    const char16_t Unit = Text[Index];
+    if (IsIsolateStart(Unit)) {
+      Open.push_back(Index);
+      ++OpenIsolates;
+    } else if (IsEmbeddingStart(Unit)) {
+      Open.push_back(Index);
+    } else if (Unit == 0x202C) {
+      // Closes the innermost embedding or override, but never one outside an open isolate.
+      if (Open.empty() || IsIsolateStart(Text[Open.back()])) {
+        Text[Index] = kReplacement;
+      } else {
+        Open.pop_back();
+      }
+    } else if (Unit == 0x2069) {
+      if (OpenIsolates == 0) {
+        Text[Index] = kReplacement;
+        continue;
+      }
+      // Closes the innermost isolate and every embedding or override opened inside it.
+      while (!IsIsolateStart(Text[Open.back()])) {
+        Open.pop_back();
+      }
+      Open.pop_back();
+      --OpenIsolates;
+    }
+  }
+  for (const size_t Index : Open) {
+    Text[Index] = kReplacement;
+  }
+}
+
 }  // namespace
 
 std::string Utf16ToOneLine(std::u16string_view Text) {
@@ -39,14 +86,14 @@
     // Surrogates pass through here unchanged, since Utf16ToUtf8 still has to pair them.
     if (Unit < 0x20 || Unit == 0x7F || (Unit >= 0x80 && Unit <= 0x9F) || Unit == 0x2028 ||
         Unit == 0x2029) {
-      Unit = 0xFFFD;
+      Unit = kReplacement;
     }
   }
+  MaskUnpairedDirectionControls(Shown);
   return Utf16ToUtf8(Shown);
 }
 
 std::string Utf16ToUtf8(std::u16string_view Text) {
-  constexpr char32_t kReplacement = 0xFFFD;
   std::string Out;
   Out.reserve(Text.size());
   for (size_t Index = 0; Index < Text.size(); ++Index) {
